LoadEveryFrame promises that its callback may run document steps, and that GIF frames read as stored can go into another GIF unchanged. The tests walk files and write documents, but never do one from inside the other. Please cover a TIFF walked into a GIF and into a PDF, and an animation copied frame by frame with its positions, delays, disposal, loop count and transparency intact. Also check that an older file at the target survives a conversion that fails part way, and is replaced once one finishes. The check of written TIFF and GIF documents should compare page order, count and size as well as colour.

The walk and the document writer are two halves of one job: turning a file of several images into another without holding more than one image. The header says that the callback of LoadEveryFrame may run saves and document steps, and that frames read with asStored are ready to go into another GIF unchanged. The tests around these lines either write a document from solid colours or walk a finished file. None of them calls AddToDocument from inside the callback, so the use that both halves exist for is untested.

That combination carries risk of its own. The walk fills the buffer and the record of a TImageIO, and AddToDocument takes its page and its parameters from the same two places. Writing a page may convert the buffer, and the walk then has to go on to the next frame. A mistake in that shared state could pass each half on its own and still lose or repeat a page when they run together.

I therefore want one helper that opens a document, walks a file with asStored set and adds each frame from the callback, all on one TImageIO. Two separate objects would be easier to reason about, but they would avoid exactly the sharing I want to exercise. The helper leaves the document open, because the caller has to choose between EndDocument and DropDocument.

Inside the callback I check AbortFlag before and after AddToDocument, and I check that DocumentPages is index + 1. For a three-page TIFF the page count has to read 1, 2 and 3 in turn. If a step fails, the callback returns false, so the walk stops at the first bad page instead of reporting the same fault again on the following ones.

The first conversion takes a three-page TIFF into a GIF and into a PDF. The GIF can be walked again, so its pages are compared one by one. For the PDF I look for "/Count 3" in the bytes, which is the mark the document test already uses for that format. The folder must then hold three files, the TIFF and the two results, so a forgotten temporary file would show up as well.

Comparing the pages needs the same five checks that the TIFF and DCX test already spells out: index, count, width, height and colour. I move them into a helper and use it there, in the new conversion test and in the test that writes documents in several formats. That last test compares only the number of frames and their colours today, although the sizes follow from the page number just as the colours do.

The difference is easy to see with an example. Suppose a GIF document came back as three frames of the right colours, but each one 10 by 8 pixels. The present check accepts it, because it reads only Colour. With the shared helper, page 1 must have Index 1, Count 3, Width 11 and Height 9, so the wrong width and height both fail. Pages 0 and 2 are held to 10 by 8 and 12 by 10 in the same way.

The animation copy needs a description of each frame: position, size, delay, disposal, loop count and whether it has an alpha channel. The test for stored and composed frames already collects exactly that, in a struct that is local to the test. I lift Seen to the surrounding namespace, give it a defaulted comparison and put the collecting into SeenNow. The existing test goes on using the same fields in the same order.

The copy test then describes a.gif and its copy with the same code and requires the two lists to be equal. Comparing with the source, instead of repeating literal numbers, states the promise directly: what was stored goes over unchanged. The literal values for this animation belong to the test of stored frames. A size check on the first list stops two empty lists from counting as equal.

Equal descriptions do not say which pixels are transparent, so frame 1 gets a closer look. In both files its first row must have alpha 255 in column 1 and alpha 0 in column 2, the two sides of the transparent edge. Frames 0 and 2 are opaque, so for them I compare the first pixel's colour instead. I leave the colour of frame 1 alone, because how a writer treats the hidden colour under transparent pixels is probably its own affair.

The failing conversion needs a source that breaks after some frames have been delivered. The test of the cut third frame already works out where the last image's descriptor and data begin, so I move that search into FindLastImage and call it from both tests. If the low three bits of the descriptor's flag byte are 0, the colour table takes 6 bytes and the data starts 16 bytes after the descriptor. The helper also checks that the descriptor lies inside the file before reading it, and it leaves data at 0 when it finds no image, which its callers assert on.

With the file cut at data + 3, the existing test already expects two frames and then an abort. Used as the source of a document, that means AbortFlag is set after the walk and DocumentPages is 2. The failure belongs to the walk and not to a document step, so I expect the document still to be there for the caller to drop. The target holds the bytes "older" from the start, and they must be intact both while the document is pending and after DropDocument.

The same test then runs the whole animation into the same target and finishes it. Now the older bytes must give way to three frames, which shows that the target was kept because the conversion failed and not because replacing never works. Both times the folder must hold three entries: the whole animation, the cut one and the target. A fresh TImageIO does the second conversion, so nothing left over from the failure can influence it.

The comment at the top of the tests says that a document is either complete at its target or not there at all. That holds for an empty target but is incomplete once an older file may be standing there, so I reword it to cover both cases and to mention the walk that feeds a document. No production code has to change, since the new expectations rest on behaviour that the headers already promise. What remains to be checked is that they hold when the suite runs.

@@ -1,6 +1,7 @@
 // Every frame of a file, and documents of several images: the walk delivers
 // each frame once, a document is written page by page and is either complete
-// at its target or not there at all.
+// at its target or leaves the target as it was (absent, or an older file), and
+// a walk can feed a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     return true;
   });
   return frames;
+}
+
+// The frames are the three pages WriteDocument makes, in order.
+void ExpectPages(const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frames[k].Index, k);
+    EXPECT_EQ(frames[k].Count, 3);
+    EXPECT_EQ(frames[k].Width, 10 + k);
+    EXPECT_EQ(frames[k].Height, 8 + k);
+    EXPECT_EQ(frames[k].Colour, kColours[k]);
+  }
+}
+
+// Begins a document at `target` and adds the frames of `file` to it from the
+// walk's callback, all with one TImageIO. The document is left open.
+void WalkIntoDocument(TImageIO& io, const std::string& file, const std::string& target, int type) {
+  io.BeginDocument(target, type);
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  io.LoadEveryFrame(file, true, [&](int index, int) {
+    EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+    io.AddToDocument();
+    EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+    EXPECT_EQ(io.DocumentPages(), index + 1);
+    return !io.AbortFlag;
+  });
 }
 
 // The pages of a TIFF document come back one by one, each once.
@@ -95,14 +123,7 @@
     SCOPED_TRACE(name);
     const std::vector<Frame> frames = Walk(io, dir.File(name));
     EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
-    ASSERT_EQ(frames.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(frames[k].Index, k);
-      EXPECT_EQ(frames[k].Count, 3);
-      EXPECT_EQ(frames[k].Width, 10 + k);
-      EXPECT_EQ(frames[k].Height, 8 + k);
-      EXPECT_EQ(frames[k].Colour, kColours[k]);
-    }
+    ExpectPages(frames);
   }
 }
 
@@ -153,24 +174,45 @@
   ASSERT_FALSE(abort);
 }
 
+// What the buffer and the record say of a GIF frame.
+struct Seen {
+  int X, Y, W, H, Delay, Action, Loops;
+  bool Alpha;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen SeenNow(TImageIO& io) {
+  const TIOParamsVals& p = io.IOParams();
+  TIEBitmap& b = io.IEBitmap();
+  return {p.GIF_XPOS, p.GIF_YPOS, b.GetWidth(), b.GetHeight(), p.GIF_DELAYTIME, p.GIF_ACTION,
+          p.GIF_LOOPCOUNT, b.GetHasAlphaChannel()};
+}
+
+// Finds the last image of a GIF file: its control extension, descriptor, local
+// colour table, then the code size byte and its data, where `data` points.
+// `data` stays 0 when there is no such image.
+void FindLastImage(const std::vector<std::uint8_t>& gif, std::size_t& descriptor, std::size_t& data) {
+  std::size_t control = 0;
+  for (std::size_t i = 0; i + 1 < gif.size(); ++i)
+    if (gif[i] == 0x21 && gif[i + 1] == 0xF9) control = i;
+  descriptor = control + 8;
+  ASSERT_LT(descriptor + 9, gif.size());
+  ASSERT_EQ(gif[descriptor], 0x2C);
+  data = descriptor + 10 + 3 * (std::size_t(2) << (gif[descriptor + 9] & 7));
+}
+
 TEST(EveryFrame, GIFFramesAsStoredAndComposed) {
   ScratchDir dir;
   WriteAnimation(dir.File("a.gif"), 3, 5);
   TImageIO io;
-  struct Seen {
-    int X, Y, W, H, Delay, Action, Loops;
-    bool Alpha;
-  };
   for (bool asStored : {true, false}) {
     SCOPED_TRACE(asStored);
     std::vector<Seen> seen;
     io.LoadEveryFrame(dir.File("a.gif"), asStored, [&](int index, int count) {
       EXPECT_EQ(count, 3);
       EXPECT_EQ(index, static_cast<int>(seen.size()));
-      const TIOParamsVals& p = io.IOParams();
       TIEBitmap& b = io.IEBitmap();
-      seen.push_back({p.GIF_XPOS, p.GIF_YPOS, b.GetWidth(), b.GetHeight(), p.GIF_DELAYTIME, p.GIF_ACTION,
-                      p.GIF_LOOPCOUNT, b.GetHasAlphaChannel()});
+      seen.push_back(SeenNow(io));
       if (asStored && index == 1) {
         // Its right part is transparent, alpha 0.
         EXPECT_EQ(b.GetAlphaChannel()->GetScanLine(0)[0], 255);
@@ -211,14 +253,10 @@
   ScratchDir dir;
   WriteAnimation(dir.File("a.gif"), 3, 0);
   const std::vector<std::uint8_t> whole = ReadBytes(dir.File("a.gif"));
-  // Frame 2 is the last image: its control extension, descriptor, local
-  // colour table, then the code size byte and its data.
-  std::size_t control = 0;
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-    if (whole[i] == 0x21 && whole[i + 1] == 0xF9) control = i;
-  const std::size_t descriptor = control + 8;
-  ASSERT_EQ(whole[descriptor], 0x2C);
-  const std::size_t data = descriptor + 10 + 3 * (std::size_t(2) << (whole[descriptor + 9] & 7));
+  // Frame 2 is the last image.
+  std::size_t descriptor = 0, data = 0;
+  FindLastImage(whole, descriptor, data);
+  ASSERT_NE(data, 0u);
   struct Case {
     const char* Where;
     std::size_t Keep;
@@ -250,13 +288,65 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(dir.File(c.Name));
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find(c.Mark), std::string::npos);
-    if (c.Type == ioTIFF || c.Type == ioGIF) {
-      const std::vector<Frame> frames = Walk(io, dir.File(c.Name), true);
-      ASSERT_EQ(frames.size(), 3u);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[k].Colour, kColours[k]);
-    }
+    if (c.Type == ioTIFF || c.Type == ioGIF) ExpectPages(Walk(io, dir.File(c.Name), true));
   }
   EXPECT_EQ(dir.Entries().size(), 4u);  // no temporary file left
+}
+
+// The walk's callback may run document steps: a file goes into another format
+// page by page.
+TEST(Documents, AWalkFeedsADocumentOfAnotherFormat) {
+  ScratchDir dir;
+  TImageIO io;
+  WriteDocument(io, dir.File("three.tif"), ioTIFF, 3);
+
+  WalkIntoDocument(io, dir.File("three.tif"), dir.File("d.gif"), ioGIF);
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  io.EndDocument();
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  ExpectPages(Walk(io, dir.File("d.gif"), true));
+
+  WalkIntoDocument(io, dir.File("three.tif"), dir.File("d.pdf"), ioPDF);
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  io.EndDocument();
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir.File("d.pdf"));
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("/Count 3"), std::string::npos);
+  EXPECT_EQ(dir.Entries().size(), 3u);  // no temporary file left
+}
+
+// Frames walked as stored go into another GIF unchanged.
+TEST(Documents, GIFFramesCopiedAsStoredStayAsTheyWere) {
+  ScratchDir dir;
+  WriteAnimation(dir.File("a.gif"), 3, 5);
+  TImageIO io;
+  WalkIntoDocument(io, dir.File("a.gif"), dir.File("b.gif"), ioGIF);
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  io.EndDocument();
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+
+  auto stored = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<Seen> seen;
+    io.LoadEveryFrame(dir.File(name), true, [&](int index, int) {
+      seen.push_back(SeenNow(io));
+      if (index == 1) {
+        // Transparent from its third column on.
+        TIEBitmap& a = *io.IEBitmap().GetAlphaChannel();
+        EXPECT_EQ(a.GetScanLine(0)[1], 255);
+        EXPECT_EQ(a.GetScanLine(0)[2], 0);
+      } else {
+        EXPECT_EQ(At(io.IEBitmap(), 0, 0), kColours[index]);
+      }
+      return true;
+    });
+    EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+    return seen;
+  };
+  const std::vector<Seen> before = stored("a.gif");
+  const std::vector<Seen> after = stored("b.gif");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before == after);
 }
 
 // Every way a document ends without being finished leaves no file, and no
@@ -310,6 +400,38 @@
   }
 }
 
+// An older file at the target stays until the document that replaces it is
+// finished: a conversion that fails part way does not touch it.
+TEST(Documents, AnOlderFileStaysUntilTheDocumentIsFinished) {
+  ScratchDir dir;
+  const std::string target = dir.File("d.gif");
+  WriteBytes(target, Bytes("older"));
+  WriteAnimation(dir.File("a.gif"), 3, 5);
+  const std::vector<std::uint8_t> whole = ReadBytes(dir.File("a.gif"));
+  std::size_t descriptor = 0, data = 0;
+  FindLastImage(whole, descriptor, data);
+  ASSERT_NE(data, 0u);
+  WriteBytes(dir.File("cut.gif"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + data + 3));
+  {
+    TImageIO io;
+    WalkIntoDocument(io, dir.File("cut.gif"), target, ioGIF);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(io.DocumentPages(), 2);
+    EXPECT_EQ(ReadBytes(target), Bytes("older"));
+    io.DropDocument();
+  }
+  EXPECT_EQ(ReadBytes(target), Bytes("older"));
+  EXPECT_EQ(dir.Entries().size(), 3u);
+
+  TImageIO io;
+  WalkIntoDocument(io, dir.File("a.gif"), target, ioGIF);
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  io.EndDocument();
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  EXPECT_EQ(Walk(io, target, true).size(), 3u);
+  EXPECT_EQ(dir.Entries().size(), 3u);
+}
+
 TEST(Documents, RefusedRequests) {
   ScratchDir dir;
   TImageIO io;
